When an .xls sheet stores a value for the same cell twice and the later one is a text of zero length, the cell still shows the earlier value. The class promises that a cell added twice keeps its last value, so the cell should read as empty. This should hold for shared texts and for the sheet's own texts, in whatever order the cells arrive. A cell emptied this way must not count as used either. Otherwise, stale data is exported from cells that the workbook has cleared. Cells that end up with a value must read as they do today.

The two functions that add text both treat a text of zero length as nothing to do. `add_shared_text` returns as soon as the shared string is empty, and `add_own_text` returns when `building_size()` is 0. For a cell that is written once this is right, because a cell that was never stored reads as empty. It goes wrong when the cell already has an entry in `cells_`, because the early return leaves no trace that a later record has replaced the earlier value.

The step in `finish()` that handles repeats cannot repair this. It looks for neighbours that are not in strict order, sorts stably, and then runs `std::unique` from the back so that the last of each group of repeats survives. That logic is sound for the entries it receives. However, the empty text never became an entry, so the last entry it finds is really the second to last that the workbook wrote.

Take A1=5 followed by A1 as an empty text. Today `cells_` holds the single entry A1=5 when `finish()` starts, the order check finds nothing to correct, and 5 survives. The reverse sequence, an empty text followed by 5, also gives 5, and there it is the correct answer. The result is therefore wrong in only one of the two orders, which makes the fault easy to overlook.

The class declares that a cell added twice keeps its last value, and both comments in the add functions say that an empty text leaves the cell empty. Taken together, these two statements require A1 to be empty in the first sequence. The record reader calls `add_shared_text` and `add_own_text` directly with a row and a column, so it relies on this class to decide which of several values counts.

My approach is to let the empty text take part in the contest like any other value. Both functions store a `stored_cell` whose kind is `cell_kind::empty`, and `finish()` decides afterwards. `cell_kind::empty` already exists and no add function stores it for another purpose, so it needs no new marker. The `aux` field is 0 for such an entry, and I extend the comment in `add_number` that lists the meanings of `aux`, since that comment is meant to cover every kind.

An obvious alternative is to search `cells_` for an earlier entry when an empty text arrives, and to remove it on the spot. The records may come in any order, so this would be a linear search for each empty text, and a sheet with many of them would take quadratic time. Checking only `cells_.back()` would be cheap, but it would miss a repeat that arrives after other cells have been added. Deciding in `finish()`, where the sorted order places the repeats next to each other, avoids both problems.

The order of the two removals matters. An empty entry must first displace the earlier entries of its place, and only then may it be dropped itself. If the empty entries went first, the earlier value would come back and the fault would remain. I could keep the `std::unique` call and erase the empty entries in a second pass, but the correctness would then depend on two separate statements staying in the right sequence. A single walk over the sorted cells makes both decisions together, so I prefer that.

The walk skips an entry when the next one has the same row and column, or when its kind is empty, and it copies every other entry down to `kept`. It reads one entry ahead while writing into the same vector, which is safe because `kept` never passes `it`. The entry ahead is therefore still the one that the sort put there. A group of three or more repeats needs no special treatment, because each entry but the last sees a neighbour with the same position.

I move this work into a file-local function template, `settle`, with the ordering as a lambda beside it. `stored_cell` is a private type of the class, so a free function outside the class cannot name it, but a template can take the vector by deduction. This keeps the header as it is. The sort now runs only if `std::is_sorted` fails. That check accepts equal neighbours, so a repeat written directly after its predecessor no longer triggers a sort, and the walk resolves it.

With A1=5, B1=7 and A1 as an empty text, today's lines store two entries, A1=5 and B1=7, and both survive. Under the new lines three entries are stored, and they sort to A1=5, A1 empty, B1=7. The walk drops the first because its neighbour shares its place, drops the second because it is empty, and keeps B1=7. If the third record is A1=9 instead, the result is A1=9, B1=7, exactly as `std::unique` gives it now.

Dropping the empty entries has to happen before `rows_` and `facts_` are rebuilt. Those, and the used range, are probably derived from whatever `cells_` holds at that point, including which row counts as the first used one. If A1 is the only cell of the first row and is emptied later, the sheet should start at the next row that holds a value. If no cell is left at all, the sheet should look like one that never had any. I put a comment at the call, so that nobody moves it below the index.

The price is memory while the sheet loads. Each text of zero length now takes a 16-byte entry until `finish()` runs, where it took nothing before. The `shrink_to_fit` call comes after the walk and can give that room back, so it need not stay for the life of the sheet. The walk also visits every cell of a sheet that is already in order, but it is one linear pass over compact entries. I accept both costs, because the add functions cannot tell cheaply whether an earlier entry exists.

Tests should add a number and then an empty shared text to the same cell and expect `at()` to return an empty value, and then repeat this with an empty own text. A variant should place another cell between the two, so that the sort path runs as well as the path for cells already in order. The reverse sequence must still give the number, and three writes to one cell must give the last. One test should empty the only cell of the first row and check `used()`. Whether blank cell records should also clear an earlier value depends on the record reader, and that still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Holds the cells of one sheet in compact form and answers lookups by row and column. The add
- * functions come first, in whatever order the records arrive; finish() then sorts if needed, drops
- * repeated cells and builds the row index and the used range; at() relies on that index, so it may
- * be called only afterwards. Cells keep text as an index, and value_of() turns a stored cell into
- * the value that callers see.
+ * functions come first, in whatever order the records arrive; finish() then sorts if needed, keeps
+ * the last value written to each cell, drops the cells which that leaves empty and builds the row
+ * index and the used range; at() relies on that index, so it may be called only afterwards. Cells
+ * keep text as an index, and value_of() turns a stored cell into the value that callers see.
  */
 #include "sheet_cells.h"
 
@@ -11,11 +11,46 @@
 
 namespace tabrovia::xls {
 
+namespace {
+
+// The order of the cells on the sheet: by row, then by column.
+constexpr auto comes_before = [](const auto& a, const auto& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+};
+
+// Takes the cells in the order written and leaves them in the order of the sheet, one for each
+// place whose last value is not empty.
+template <class Cells>
+void settle(Cells& cells) {
+    // Most writers store the cells in order; some do not, or write a cell twice. The stable sort
+    // keeps repeats in the order written, so the last value of a place is the last of its group.
+    if (!std::is_sorted(cells.begin(), cells.end(), comes_before))
+        std::stable_sort(cells.begin(), cells.end(), comes_before);
+
+    // A cell of the kind empty must first win over the earlier cells of its place and only then
+    // go itself: dropped sooner, it would bring the earlier value back. A1=5, B1=7, A1="" sorts
+    // to A1=5, A1="", B1=7 and leaves B1=7; with A1=9 as the last one written, A1=9, B1=7 are
+    // left.
+    auto kept = cells.begin();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        // `kept` never passes `it`, so the next cell is still the one that the sort put there.
+        const auto next = it + 1;
+        const bool written_again =
+            next != cells.end() && next->row == it->row && next->col == it->col;
+        if (written_again || it->kind == cell_kind::empty) continue;
+        *kept = *it;
+        ++kept;
+    }
+    cells.erase(kept, cells.end());
+}
+
+}  // namespace
+
 void sheet_cells::add_number(std::uint32_t row, std::uint16_t col, cell_kind kind, double value,
                              bool elapsed) {
     // The fourth field, aux, depends on the kind: the elapsed flag here, the code in add_error(),
     // and for a text 1 if its index is into own_texts_ or 0 if into the shared strings. value_of()
-    // must read it the same way.
+    // must read it the same way. A cell of the kind empty has 0 there, and finish() drops it.
     stored_cell cell{row, col, kind, static_cast<std::uint8_t>(elapsed), {}};
     cell.number = value;
     add(cell);
@@ -28,8 +63,13 @@
 }
 
 void sheet_cells::add_shared_text(std::uint32_t row, std::uint16_t col, std::uint32_t index) {
-    // A text of zero length is no value: the cell is empty.
-    if ((*shared_strings_)[index].empty()) return;
+    // A text of zero length is no value, but it still replaces what the cell was given before. It
+    // is stored as a cell of the kind empty, and finish() decides what that leaves.
+    if ((*shared_strings_)[index].empty()) {
+        stored_cell emptied{row, col, cell_kind::empty, 0, {}};
+        add(emptied);
+        return;
+    }
     stored_cell cell{row, col, cell_kind::text, 0, {}};
     cell.text = index;
     add(cell);
@@ -38,29 +78,22 @@
 // The text has been built in own_texts_ beforehand; finish() there closes it and gives the index
 // to store.
 void sheet_cells::add_own_text(std::uint32_t row, std::uint16_t col) {
-    if (own_texts_.building_size() == 0) return;  // a text of zero length leaves the cell empty
+    // A text of zero length leaves the cell empty, as in add_shared_text(). Nothing was appended,
+    // so there is no text to close.
+    if (own_texts_.building_size() == 0) {
+        stored_cell emptied{row, col, cell_kind::empty, 0, {}};
+        add(emptied);
+        return;
+    }
     stored_cell cell{row, col, cell_kind::text, 1, {}};
     cell.text = own_texts_.finish();
     add(cell);
 }
 
 void sheet_cells::finish() {
-    auto before = [](const stored_cell& a, const stored_cell& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    };
-    // Excel writes the cells in order; other writers may not, or may write a cell twice.
-    if (std::adjacent_find(cells_.begin(), cells_.end(), [&](const auto& a, const auto& b) {
-            return !before(a, b);
-        }) != cells_.end()) {
-        // The stable sort keeps repeats in the order written, and running unique from the back
-        // keeps the last of them, gathered at the end of the vector. A1=5, B1=7, A1=9 sorts to
-        // A1=5, A1=9, B1=7, and erasing up to base() leaves A1=9, B1=7.
-        std::stable_sort(cells_.begin(), cells_.end(), before);
-        auto last_of_each = std::unique(cells_.rbegin(), cells_.rend(), [](const auto& a, const auto& b) {
-            return a.row == b.row && a.col == b.col;
-        });
-        cells_.erase(cells_.begin(), last_of_each.base());
-    }
+    // This comes before the index, the facts and the used range, which take every cell for a used
+    // one: a row whose cells were all emptied must not count as the first used row.
+    settle(cells_);
     cells_.shrink_to_fit();
 
     rows_.clear();
